When DrawText wraps a paragraph that contains expanded tabs, the tabs on the second and later lines keep the width they had in the unwrapped paragraph. Text after such a tab misses the tab stops, so columns do not line up with those of neighbouring lines. A tab should be measured from the start of the line it ends up on. Wrapping, drawing and DT_CALCRECT should all use that width, even where this changes a line's width or the number of lines. The tab rules, now worked out separately for TabbedTextOut, should exist once, with results outside wrapped text unchanged.

The fault comes from the order of work in DrawTextImpl. Each paragraph is passed to Measure first, with positions counted from x = 0 at the start of the paragraph, and only then is it given to WrapParagraph. A tab's advance depends on where the tab stands, so that advance is right only as long as the tab stays at that position. Once the wrap moves it to another line, the number in adv is stale. The comment above the loop even states this outcome as a fact.

Ordinary characters do not have this problem. Their advance is the glyph's advance plus the character extra, wherever they stand. So the error is confined to tabs, and to tabs on the second and later lines of a wrapped paragraph. The first line starts at the same zero as the paragraph and is already correct.

Take an average character width of 7, which gives stops every 56 pixels, and assume that every glyph also advances 7. With a width of 100 the text is eight a's, a space, four b's, a tab and two c's. In the unwrapped paragraph the tab stands at 91 and advances 21 to reach 112. That is beyond 100, so the line is cut after the space. The second line then has its b's ending at 28, the stale 21 for the tab, and the c's starting at 49. The line is 63 wide and 49 is not a tab stop.

When the tab is measured from its own line, it stands at 28 and advances 28. The c's start at 56 and the line is 70 wide. This is what the same second line gives today when it is written as a paragraph of its own, and that is the consistency a reader of a table expects.

Correcting the advances after wrapping would be the smaller change, but it would be wrong. The break decision compares x plus the advance with width, so it has to see the corrected advance too. With the same text followed by a space and two d's, and a width of 85, the stale advance puts the end of the second line at 84 and everything fits on two lines. With the right advance the last d would end at 91, so the d's belong on a third line. Correcting afterwards would leave a line of 91 in a space of 85.

So I let WrapParagraph do the measuring. It keeps x as the position on the current line, and before it tests whether a character fits, it computes that character's advance at x and stores it in adv. When a line is cut at an earlier break point, the characters after the cut are visited again on the next pass and get new advances from the new start. Slice then copies advances that all belong to the line being emitted.

One branch needs special care. When a word is longer than the width and the format does not allow breaks inside words, the line is extended up to the next space without going through the main loop. Past the first, those characters have no advance from this pass yet, and a tab may be among them because only a space or the end of the paragraph ends the extension. That loop therefore has to measure as it goes and keep adding to x.

The paragraph is no longer measured before wrapping, so WrapParagraph must size adv itself. It takes its own copy of the paragraph, because it now writes into it, and DrawTextImpl can move the paragraph in. An empty paragraph still gives one empty line. A paragraph that is not wrapped goes through Measure from zero exactly as before.

Giving WrapParagraph a tab width and repeating the formula there would create a third place that knows how tabs work. There are already two: Measure has the repeating stop, and TabbedRun has a loop of its own that covers the default stops, a single repeating stop and a list of stops. The rest of that loop duplicates what Measure does. I prefer to put the stops into one small type that answers how far a tab moves from a given position, and to have one function for the advance of any character at a position.

That type has to cover all the existing cases. A repeating distance gives the next multiple beyond the position. A list gives the first listed stop beyond the position, in the caller's order, so 40 and 100 at position 50 still give an advance of 50. Past the last listed stop the tab keeps the font's own advance for the tab character, without the character extra. With neither a distance nor a list, the tab takes no room, which is what DrawText needs without DT_EXPANDTABS.

TabbedRun then only has to choose the stops and call Measure with originOffset as the starting position. Measure already works from an absolute position and subtracts the start from the total, so the width comes out the same as from the separate loop. The single stop keeps its minimum of one pixel, and negative values are still taken by absolute value. TextOut and the extent functions keep their stops of eight average characters, expressed in the new type.

The visible effect is limited to DrawText and DrawTextEx calls that combine DT_WORDBREAK with DT_EXPANDTABS, on paragraphs that really wrap and have a tab after the first line. For those, line widths change, and so can the number of lines and the height returned. DT_CALCRECT is answered from the same lines that drawing uses, so measuring and drawing stay in agreement. That matters because the tooltip control, for one, measures its text with DT_CALCRECT.

The cost stays modest. The wrap already visited the characters after a cut a second time. Now each visit to a character other than a tab also asks the font for an advance, which probably comes from its glyph cache. In exchange, the separate measuring pass over wrapped paragraphs disappears.

A test should pin the second line of the first example by comparing its DT_CALCRECT width with that of the same line as a separate paragraph, choosing the text so that the second line is the widest. It should also pin the change from two lines to three at the narrower width, and a word too long for the width with a tab inside it on a later line. For the shared rule, GetTabbedTextExtent should be checked with no stops, one stop, several stops and a tab past the last stop, since none of those results may move.

@@ -43,32 +43,60 @@
     return c.length > 1;
 }
 
-// The result is tabChars average widths and never less than 1 pixel, so Measure and TabbedRun can
-// divide by it. For example, 8 chars at tmAveCharWidth 7 gives 56; a zero average width gives 1.
-int TabStopWidth(const TEXTMETRIC& tm, int tabChars) {
-    return std::max(1, tabChars * tm.tmAveCharWidth);
-}
-
-// Advances of a run; tabs jump to the next multiple of tabWidth (0: tabs take no room).
-void Measure(text::RealizedFont& f, Run& run, int extra, int tabWidth, int startX = 0) {
+bool IsTab(const text::Char& c) {
+    return c.length == 1 && c.code == '\t';
+}
+
+// Where tabs move the pen. Positions are device pixels from the tab origin. Without any stops, as in a
+// default-constructed object, tabs take no room.
+struct TabStops {
+    long long every = 0;           // distance between repeating stops; 0: none repeat
+    std::vector<long long> listed; // explicit stops in the caller's order, used when every is 0
+
+    // The advance of a tab standing at pos.
+    long long AdvanceFrom(text::RealizedFont& f, const text::Char& tab, long long pos) const {
+        // With every = 56, a tab at 20 advances 36. A tab at exactly 56 advances a full 56, so a
+        // tab never has zero width here.
+        if (every > 0)
+            return (pos / every + 1) * every - pos;
+        // The first listed stop beyond pos is used; for example, {40, 100} at pos 50 gives an
+        // advance of 50.
+        for (long long stop : listed)
+            if (stop > pos)
+                return stop - pos;
+        // Past the last listed stop a tab is as wide as the font makes the character.
+        return listed.empty() ? 0 : f.Advance(tab);
+    }
+};
+
+// Stops every tabChars average widths and never less than 1 pixel apart. For example, 8 chars at
+// tmAveCharWidth 7 gives 56; a zero average width gives 1.
+TabStops EvenStops(const TEXTMETRIC& tm, int tabChars) {
+    TabStops tabs;
+    tabs.every = std::max(1, tabChars * tm.tmAveCharWidth);
+    return tabs;
+}
+
+// The advance of one character standing at pos, clamped to the int range. Only a tab's advance depends on
+// pos, and the character extra is added to everything but tabs.
+int AdvanceAt(text::RealizedFont& f, const text::Char& c, long long pos, int extra, const TabStops& tabs) {
+    if (IsTab(c))
+        return Sat(tabs.AdvanceFrom(f, c, pos));
+    return Sat(static_cast<long long>(f.Advance(c)) + extra);
+}
+
+// Advances of a run whose first character stands startX pixels from the tab origin.
+void Measure(text::RealizedFont& f, Run& run, int extra, const TabStops& tabs, int startX = 0) {
     // underline is padded with false, so runs built without mnemonics (TextOut, extents, dots) can
     // still be read by DrawRun. Entries already set by StripPrefixes keep their values.
     run.adv.resize(run.chars.size());
     run.underline.resize(run.chars.size(), false);
-    // Tab stops are taken from the absolute position x, which starts at startX. With tabWidth 56,
-    // a tab at x=20 advances 36. A tab at exactly x=56 advances a full 56, so a tab never has zero
-    // width.
+    // Tab stops are taken from the absolute position x, which starts at startX.
     long long x = startX;
     for (std::size_t i = 0; i < run.chars.size(); ++i) {
-        const text::Char& c = run.chars[i];
-        long long a;
-        if (c.length == 1 && c.code == '\t')
-            a = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth - x : 0;
-        else
-            a = static_cast<long long>(f.Advance(c)) + extra;
         // Each advance is clamped before it is added, and x is 64-bit. The running sum therefore
         // cannot wrap, and the total is clamped once more into width.
-        run.adv[i] = Sat(a);
+        run.adv[i] = AdvanceAt(f, run.chars[i], x, extra, tabs);
         x += run.adv[i];
     }
     run.width = Sat(x - startX);
@@ -236,7 +264,7 @@
     run.chars = text::Decode(s, n);
     // charExtra is converted to device pixels once and added to every non-tab advance. Tabs use
     // 8-character stops.
-    Measure(*font, run, dc.DeviceLengthX(dc.st.charExtra), TabStopWidth(tm, 8));
+    Measure(*font, run, dc.DeviceLengthX(dc.st.charExtra), EvenStops(tm, 8));
     if (dx) {
         // One advance per byte; a character moves by the sum over its bytes.
         std::size_t b = 0;
@@ -304,7 +332,7 @@
 Run StripPrefixes(const std::vector<text::Char>& in) {
     // "&&" keeps one '&', and "&x" keeps x underlined. A lone '&' at the very end is dropped,
     // because the continue skips it. For example, "A&&B&c&" becomes "A&Bc" with only c underlined.
-    // adv stays empty until Measure.
+    // adv stays empty until Measure or WrapParagraph fills it.
     Run out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const text::Char& c = in[i];
@@ -365,9 +393,11 @@
     return out;
 }
 
-// Breaks a measured paragraph into lines no wider than width: after spaces and around double-byte characters;
-// a word longer than the width stays whole unless the format breaks inside words (DT_EDITCONTROL).
-std::vector<Run> WrapParagraph(const Run& p, int width, bool breakWords) {
+// Measures a paragraph and breaks it into lines no wider than width: after spaces and around double-byte
+// characters; a word longer than the width stays whole unless the format breaks inside words
+// (DT_EDITCONTROL). Tab stops count from the start of each line, so measuring and breaking go together.
+std::vector<Run> WrapParagraph(text::RealizedFont& f, Run p, int width, bool breakWords, int extra,
+                               const TabStops& tabs) {
     // Each outer pass emits one line starting at pos. Because the first character is always taken
     // (i > pos), every pass advances. With width 0 or less, each line holds one character when
     // words break, or one word otherwise.
@@ -378,10 +408,14 @@
         lines.push_back(p);
         return lines;
     }
+    p.adv.resize(n);
     while (pos < n) {
         long long x = 0;
         std::size_t i = pos, lastBreak = pos;
         while (i < n) {
+            // x is the position on this line. Characters left over from the previous line are
+            // measured again here, because a tab among them now stands somewhere else.
+            p.adv[i] = AdvanceAt(f, p.chars[i], x, extra, tabs);
             // A space never forces a break, so trailing spaces may overhang the width. They are
             // trimmed from the drawn slice below.
             if (i > pos && x + p.adv[i] > width && !IsSpace(p.chars[i]))
@@ -407,8 +441,12 @@
             end = std::max(i, pos + 1);
         } else {
             end = i;
-            while (end < n && !IsSpace(p.chars[end]))
+            // The loop above stopped at i, so the rest of the word is measured here.
+            while (end < n && !IsSpace(p.chars[end])) {
+                p.adv[end] = AdvanceAt(f, p.chars[end], x, extra, tabs);
+                x += p.adv[end];
                 ++end;
+            }
         }
         // Trailing spaces are left out of the slice and its width, so centered and right-aligned
         // lines ignore them.
@@ -439,7 +477,7 @@
         c.length = 1;
         dots.chars.push_back(c);
     }
-    Measure(f, dots, extra, 0);
+    Measure(f, dots, extra, TabStops());
     // join concatenates the parallel vectors and adds the two widths instead of re-summing the
     // advances.
     auto join = [&](const Run& a, const Run& b) {
@@ -504,8 +542,8 @@
     auto font = dc.Font();
     const TEXTMETRIC& tm = font->Metrics();
     const int extra = dc.DeviceLengthX(dc.st.charExtra);
-    // Without DT_EXPANDTABS, tabWidth is 0, and Measure gives tabs no width.
-    const int tabWidth = (format & DT_EXPANDTABS) ? TabStopWidth(tm, job.tabChars) : 0;
+    // Without DT_EXPANDTABS there are no stops, and tabs get no width.
+    const TabStops tabs = (format & DT_EXPANDTABS) ? EvenStops(tm, job.tabChars) : TabStops();
     const bool single = (format & DT_SINGLELINE) != 0;
 
     RECT d = dc.ToDeviceRect(rect->left, rect->top, rect->right, rect->bottom);
@@ -524,14 +562,15 @@
         all = StripPrefixes(chars);
     }
     std::vector<Run> lines;
-    // Each paragraph is measured from x = 0 before wrapping. Wrapped lines keep those advances, so
-    // a tab after a wrap keeps the width it had in the unwrapped paragraph.
+    // Every line is measured from x = 0 at its own start, whether a paragraph or a wrap begins it.
+    // A tab therefore reaches the same stops on a wrapped line as on any other.
     for (Run& p : SplitParagraphs(all, single)) {
-        Measure(*font, p, extra, tabWidth);
         if ((format & DT_WORDBREAK) && !single) {
-            for (Run& l : WrapParagraph(p, width, (format & DT_EDITCONTROL) != 0))
+            const bool breakWords = (format & DT_EDITCONTROL) != 0;
+            for (Run& l : WrapParagraph(*font, std::move(p), width, breakWords, extra, tabs))
                 lines.push_back(std::move(l));
         } else {
+            Measure(*font, p, extra, tabs);
             lines.push_back(std::move(p));
         }
     }
@@ -671,52 +710,32 @@
 }
 
 namespace {
-// Advances with explicit tab stops (logical positions relative to the origin).
+// The stops a caller gives as logical positions relative to the origin. With none, they are 8 average widths
+// apart. A single one repeats every |tabs[0]| (at least 1 pixel). Several are used as listed.
+TabStops CallerStops(DcObj& dc, const TEXTMETRIC& tm, int nTabs, const INT* tabs) {
+    if (nTabs <= 0 || !tabs)
+        return EvenStops(tm, 8);
+    // Negative stop values are taken by absolute value and converted from logical to device
+    // lengths.
+    TabStops stops;
+    if (nTabs == 1) {
+        stops.every = std::max(1, dc.DeviceLengthX(Sat(std::llabs(tabs[0]))));
+        return stops;
+    }
+    for (int k = 0; k < nTabs; ++k)
+        stops.listed.push_back(dc.DeviceLengthX(Sat(std::llabs(tabs[k]))));
+    return stops;
+}
+
+// A run measured with the caller's tab stops.
 Run TabbedRun(DcObj& dc, text::RealizedFont& f, LPCTSTR s, int n, int nTabs, const INT* tabs,
               int originOffset) {
     // originOffset is the device distance from the tab origin to the reference point, so stops are
-    // measured from the origin. With no stops, the default is 8 average widths. With one stop, it
-    // repeats every |tabs[0]| (at least 1 pixel). With several, the first listed stop beyond pos
-    // is used; for example, {40, 100} at pos 50 gives an advance of 50.
+    // measured from the origin.
     Run run;
     run.chars = text::Decode(s, Length(s, n));
-    run.underline.assign(run.chars.size(), false);
-    run.adv.resize(run.chars.size());
-    const int extra = dc.DeviceLengthX(dc.st.charExtra);
-    const int defaultTab = TabStopWidth(f.Metrics(), 8);
-    long long x = 0;
-    for (std::size_t i = 0; i < run.chars.size(); ++i) {
-        const text::Char& c = run.chars[i];
-        long long a;
-        if (c.length == 1 && c.code == '\t') {
-            const long long pos = x + originOffset;
-            long long next = LLONG_MIN;
-            // Negative stop values are taken by absolute value and converted from logical to
-            // device lengths.
-            if (nTabs <= 0 || !tabs) {
-                next = (pos / defaultTab + 1) * defaultTab;
-            } else if (nTabs == 1) {
-                const long long step = std::max(1, dc.DeviceLengthX(Sat(std::llabs(tabs[0]))));
-                next = (pos / step + 1) * step;
-            } else {
-                for (int k = 0; k < nTabs; ++k) {
-                    const long long t = dc.DeviceLengthX(Sat(std::llabs(tabs[k])));
-                    if (t > pos) {
-                        next = t;
-                        break;
-                    }
-                }
-                if (next == LLONG_MIN)
-                    next = pos + f.Advance(c);
-            }
-            a = next - pos;
-        } else {
-            a = static_cast<long long>(f.Advance(c)) + extra;
-        }
-        run.adv[i] = Sat(a);
-        x += run.adv[i];
-    }
-    run.width = Sat(x);
+    Measure(f, run, dc.DeviceLengthX(dc.st.charExtra), CallerStops(dc, f.Metrics(), nTabs, tabs),
+            originOffset);
     return run;
 }
 } // namespace
@@ -762,7 +781,7 @@
     Run run;
     if (s)
         run.chars = text::Decode(s, Length(s, n));
-    Measure(*font, run, dc->DeviceLengthX(dc->st.charExtra), TabStopWidth(font->Metrics(), 8));
+    Measure(*font, run, dc->DeviceLengthX(dc->st.charExtra), EvenStops(font->Metrics(), 8));
     size->cx = ToLogicalX(*dc, run.width);
     size->cy = ToLogicalY(*dc, font->Metrics().tmHeight);
     return TRUE;
@@ -780,7 +799,7 @@
     Run run;
     // n counts bytes and is never treated as NUL-terminated here.
     run.chars = text::Decode(s, static_cast<std::size_t>(n));
-    Measure(*font, run, dc->DeviceLengthX(dc->st.charExtra), TabStopWidth(font->Metrics(), 8));
+    Measure(*font, run, dc->DeviceLengthX(dc->st.charExtra), EvenStops(font->Metrics(), 8));
     long long x = 0;
     int bytes = 0, fitBytes = 0;
     bool fitting = true;
